DialogsChanged can still arrive after the application has let go of its engine. News of a dialog that is waiting to be asked about outlives Disconnect, Quit and QuitInBackground, and is then reported as "no dialog is up", with the window of an engine nobody is connected to. If the application has connected again by then, the form is misled about the new engine. Once a connection is dropped or replaced, its dialogs should not be reported any more. Reports should arrive on the application object's own thread. While connected, each report must keep its order and content, and a stuck engine must still never hold the form.

WatchDialogs hands the DialogWatch a callback that puts each piece of news into a shared queue and, when no thread is asking, starts a detached one. That thread takes the news in order, asks the engine through anyShown() whether a dialog is up, and posts the answer so that DialogsChanged is emitted from the event loop. The order matters, because only the news of a dialog being shown carries its window, and the asking happens off the form's thread because the engine may not answer.

The weakness is in how this stops. StopWatchingDialogs calls detach() on the watch, which promises that no further news is handed on, and then drops the listener. The queue and the asking thread know nothing of that. The thread holds the queue by shared pointer, and its only tie to the connection is a weak pointer to the listener. When that pointer no longer locks, the thread leaves open at false and posts the report anyway. The only check before the signal is that the application object still exists.

An example makes it concrete. A dialog with window 41943047 is shown, its news is queued, and the form calls QuitInBackground before the thread takes it from the queue. Under the present lines the weak pointer fails to lock, open stays false, and the form receives DialogsChanged(false, 41943047) after the connection is gone. That combination is odd in itself: it names a dialog as shown and says that none is up. With the new lines the queue is closed by then, the thread finds nothing to take and ends, and no signal is emitted.

A second example is worse. The application has connected again, the new engine shows a dialog, and DialogsChanged(true, w) is delivered for it. A late question to the old engine then fails or returns false, and DialogsChanged(false, 0) follows. A form that trusts the latest report now believes that no dialog is up while one is on screen. With the new lines that late answer belongs to a closed queue and is dropped, so the last report the form has is the right one.

Guarding only the posting side is not enough. A check in the thread before it posts still leaves a report that is already in the event queue when the connection is dropped. So the state has to be consulted twice: once when the answer is about to be posted, and again when the posted call runs. The second check happens on the thread that also drops the connection in ordinary use, so nothing can slip in between the check and the signal.

I therefore give the queue a closed state and make it a small class of its own, DialogNews. Its add() leaves news, next() waits for the oldest piece and returns nothing once closed, and close() discards whatever is pending and wakes the waiting thread. The listener owns one DialogNews per connection, which ties the news to the engine it came from. A flag on the application object would not do that, because it would have to be cleared for the next connection and would then let the old engine's answers through again.

With a queue that can be waited on, I also prefer one asking thread per connection to one per burst of news. The present callback creates a thread inside the engine's own call. If that creation fails, the asking flag has already been set to true and stays so, which means no later news would ever be asked about. Starting the thread in WatchDialogs, on the calling side, means a failure can be caught there as std::system_error, logged, and treated like any other failure to watch the dialogs. The price is one idle thread for each connection, waiting on a condition variable.

I do not join that thread when the watch stops. It may be inside anyShown() on an engine that has stopped answering, and joining would make the form wait for exactly the engine it is trying to leave. QuitInBackground avoids telling the engine anything for the same reason. The thread stays detached, and closing the queue is enough: when the pending call returns or fails, the thread finds the queue closed and ends by itself.

The lifetime of the application object needs care, because the thread now posts to it directly instead of to qApp. The posting runs under the queue's lock and only while the queue is open, and close() takes the same lock. The destructor stops the dialog watch first, so once that call returns the thread can no longer touch the object, and I leave a comment there saying so. Calls that are already posted to the object go with it. This removes both the QPointer and the reliance on qApp, which a detached thread could otherwise still use while the program is ending.

Posting to the object also means that DialogsChanged is delivered on the thread the object lives on. For an application object on the main thread, which is probably every use by the form, this is the thread that qApp gives today. For an object living elsewhere, the present code emits its signal from a foreign thread, so the new behaviour is the safer one.

The signal must not be emitted while the lock is held. A slot may well answer a report by disconnecting, which closes the queue and takes the same mutex. So the posted call asks closed(), which locks and unlocks, and only then emits. Nor does the thread hold the lock while it asks the engine, so close() waits at most for a post to the event queue, never for an engine.

The thread keeps its weak pointer to the listener and locks it for one question at a time, so an idle thread does not keep the watch or the toolkit alive. Both AnyDialogShown and the thread need the same question with the same handling of a failed call, so that moves into DialogListener::anyShown(), with the log text as it is. WatchDialogs first stops a watch left from an earlier connection, without telling that engine, because Connect may be called over an existing one and the old thread would otherwise wait on its queue for good.

What a connected form sees stays the same: one report for each piece of news, in the order it came, with the window only where a dialog was shown. I considered merging neighbouring news that names no window, since each question costs calls into the engine, but that would change the number of reports, and nothing here requires it.

A test should open one of the engine's dialogs, call QuitInBackground or Disconnect straight away, run the event loop for a while, and check that a signal spy on DialogsChanged gains nothing after the call. A second should connect the same object again, open a dialog in the new engine, and check that the last report is still that one. A slot that calls Disconnect from within DialogsChanged is worth a case too, since it would hang if the signal were ever emitted under the lock.

@@ -26,14 +26,14 @@
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 
-#include <QCoreApplication>
 #include <QFileInfo>
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QUrl>
 #include <rtl/ref.hxx>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 // Debian 12's C library declares these without C linkage for C++ callers.
@@ -50,6 +50,66 @@
 QString g_reportedVersion = QStringLiteral("16.0");
 // The process whose end was just noticed is reaped within this.
 constexpr int EndReapMs = 500;
+
+// The news of one engine's dialogs, waiting to be asked about one at a time and
+// in the order it came: only the news of a dialog shown names its window, and an
+// answer overtaken by a later one would lose it. Closed with the connection it
+// belongs to, so that no answer about that engine is reported afterwards.
+class DialogNews {
+public:
+    // Leaves news for the asking thread; any thread, never waits for the engine.
+    void add(std::uint64_t window)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_closed)
+                return;
+            m_pending.push_back(window);
+        }
+        m_arrived.notify_one();
+    }
+    // Waits for the oldest news not yet asked about; nothing once closed.
+    std::optional<std::uint64_t> next()
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait(lock, [this] { return m_closed || !m_pending.empty(); });
+        if (m_closed)
+            return std::nullopt;
+        const std::uint64_t window = m_pending.front();
+        m_pending.pop_front();
+        return window;
+    }
+    // Runs f unless closed. close() waits for an f under way: what lives until
+    // the close may be used in it. f must be short and must not call back here.
+    template <class F>
+    void unlessClosed(F &&f)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_closed)
+            f();
+    }
+    bool closed() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_closed;
+    }
+    // Drops what is pending and lets the asking thread end.
+    void close()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            m_pending.clear();
+        }
+        m_arrived.notify_all();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::deque<std::uint64_t> m_pending;
+    bool m_closed = false;
+};
 } // namespace
 
 QString TWordApplication::reportedVersion()
@@ -86,6 +146,7 @@
 
 TWordApplication::~TWordApplication()
 {
+    // First of all: the thread asking about dialogs uses this object until then.
     StopWatchingDialogs();
     StopWatchingProcess();
 }
@@ -93,85 +154,80 @@
 struct TWordApplication::DialogListener {
     rtl::Reference<DialogWatch> watch;
     Reference<awt::XExtendedToolkit> toolkit;
+    const std::shared_ptr<DialogNews> news = std::make_shared<DialogNews>();
+
+    // Asks the engine; one that fails to answer counts as showing no dialog.
+    bool anyShown() const
+    {
+        try {
+            return watch->anyShown();
+        } catch (const uno::Exception &e) {
+            qCInfo(lcEngine) << "the engine's dialogs could not be counted:" << toQ(e.Message);
+            return false;
+        }
+    }
+    // No news comes in after this, and none that came before is reported. Never
+    // waits for the engine, not even for a question it is still to answer.
+    void close()
+    {
+        watch->detach();
+        news->close();
+    }
 };
 
 void TWordApplication::WatchDialogs()
 {
     // The engine's toolkit tells of its dialogs as they come and go: no window
     // of any other program is looked at, and nothing is polled.
+    // A watch left from an earlier connection reports nothing more.
+    StopWatchingDialogs(false);
     auto listener = std::make_shared<DialogListener>();
-    // Whether a dialog is up is asked off the form's thread, so an engine that
-    // has stopped answering never holds the form. The news is asked about one at
-    // a time and in the order it came: only the news of a dialog shown names its
-    // window, and an answer overtaken by a later one would lose it.
-    struct Questions {
-        std::mutex mutex;
-        std::deque<std::uint64_t> pending;
-        bool asking = false;
-    };
-    auto questions = std::make_shared<Questions>();
-    listener->watch = makeCallback<DialogWatch>(
-        [questions, self = QPointer<TWordApplication>(this), w = std::weak_ptr<DialogListener>(listener)](
-            std::uint64_t window) {
-            std::lock_guard lock(questions->mutex);
-            questions->pending.push_back(window);
-            if (questions->asking)
-                return;
-            questions->asking = true;
-            std::thread([questions, self, w] {
-                for (;;) {
-                    std::uint64_t next = 0;
-                    {
-                        std::lock_guard lock(questions->mutex);
-                        if (questions->pending.empty()) {
-                            questions->asking = false;
-                            return;
-                        }
-                        next = questions->pending.front();
-                        questions->pending.pop_front();
-                    }
-                    bool open = false;
-                    if (auto l = w.lock()) {
-                        try {
-                            open = l->watch->anyShown();
-                        } catch (const uno::Exception &e) {
-                            qCInfo(lcEngine) << "the engine's dialogs could not be counted:" << toQ(e.Message);
-                        }
-                    }
-                    QMetaObject::invokeMethod(qApp, [self, next, open] {
-                        if (self)
-                            emit self->DialogsChanged(open, next);
-                    }, Qt::QueuedConnection);
-                }
-            }).detach();
-        });
+    listener->watch =
+        makeCallback<DialogWatch>([news = listener->news](std::uint64_t window) { news->add(window); });
     try {
         listener->toolkit.set(awt::Toolkit::create(session().context()), UNO_QUERY_THROW);
+        // Whether a dialog is up is asked off the form's thread, so an engine that
+        // has stopped answering never holds the form. For the same reason nobody
+        // waits for this thread: it ends by itself once the news is closed. The
+        // listener is held only while a question is asked.
+        std::thread([this, news = listener->news, w = std::weak_ptr<DialogListener>(listener)] {
+            while (const auto window = news->next()) {
+                bool open = false;
+                if (const auto l = w.lock())
+                    open = l->anyShown();
+                // This object lives at least until the news is closed.
+                news->unlessClosed([&] {
+                    QMetaObject::invokeMethod(this, [this, news, open, shown = *window] {
+                        // Closed since the answer was posted: it is of an engine
+                        // let go of. Not asked under the lock of the news, as a
+                        // slot may disconnect.
+                        if (!news->closed())
+                            emit DialogsChanged(open, shown);
+                    }, Qt::QueuedConnection);
+                });
+            }
+        }).detach();
         deprecated::addTopWindowListener(listener->toolkit, Reference<awt::XTopWindowListener>(listener->watch.get()));
         m_dialogListener = std::move(listener);
     } catch (const uno::Exception &e) {
-        listener->watch->detach();
+        listener->close();
         qCWarning(lcEngine) << "cannot watch the engine's dialogs:" << toQ(e.Message);
+    } catch (const std::system_error &e) {
+        listener->close();
+        qCWarning(lcEngine) << "cannot watch the engine's dialogs, no thread to ask on:" << e.what();
     }
 }
 
 bool TWordApplication::AnyDialogShown() const
 {
-    if (!m_session || !m_dialogListener)
-        return false;
-    try {
-        return m_dialogListener->watch->anyShown();
-    } catch (const uno::Exception &e) {
-        qCInfo(lcEngine) << "the engine's dialogs could not be counted:" << toQ(e.Message);
-        return false;
-    }
+    return m_session && m_dialogListener && m_dialogListener->anyShown();
 }
 
 void TWordApplication::StopWatchingDialogs(bool tellEngine)
 {
     if (!m_dialogListener)
         return;
-    m_dialogListener->watch->detach();
+    m_dialogListener->close();
     if (!tellEngine) {
         m_dialogListener.reset();
         return;
@@ -410,8 +466,8 @@
 void TWordApplication::QuitInBackground(const QStringList &documents, int boundMs)
 {
     // The engine may be stuck, and taking the listener off is a call that waits
-    // for its answer: the watch is only told to report nothing more, and the
-    // listener goes with the engine.
+    // for its answer: the watch is only told to report nothing more, the news
+    // still being asked about included, and the listener goes with the engine.
     StopWatchingDialogs(false);
     StopWatchingProcess();
     uno::BackgroundEnds::add(std::move(m_session), documents, boundMs);
